The metadata record of a project document can be read from an object by its keys or from an array by position. Today the rule for which kind of value belongs in which metadata member is written out separately for each form. A change to one form can therefore miss the other, and the same field would then be read differently depending on how the document is written. Please state that rule once for the metadata record and have both forms follow it. Parsed results, accepted array lengths and failure messages with their positions must stay as they are.

`read_metadata` accepts a JSON array or a JSON object, and each branch carries its own copy of the same knowledge. The array branch calls `expect(kName)` and then assigns `metadata.name` from `read_text`, and it goes on like that through the author, with a separate line for the tags. The object branch tests `*field` against the same six enumerators and makes the same six assignments. The two copies agree today, so there is no wrong result to repair. The weakness is that nothing forces them to agree.

The likely slip is easy to picture. Someone lets a required text become optional, changes `read_text` to `read_optional_text` in the object branch, and overlooks the array branch. Both still compile, and null is then accepted in one form and rejected in the other. A new field has the same problem, because it needs an assignment in two places on top of its entries in `kMetadataFields` and `MetadataField`.

The object branch already points to the solution: it gets a field index and picks the reader and the member from it. In the array form, a field's index is the number of values before it, so a position serves as the same kind of index. I therefore move the six tests into one function, `read_metadata_field`, which takes the reader, the index and the record to fill. The object loop passes it what `next_field` answers, and the array branch passes it a counter that runs over `kMetadataFields`.

A smaller step would be to share only the `expect` lambda as a free function. That would tidy the short-array check but leave the duplicated assignments, which are the part that can drift apart. A table of member pointers would go too far the other way: the members have three different types, so it would need wrappers that are harder to read than six plain `if` lines. I keep the `if` lines in the form the object branch already has, so that part is a plain move. I limit the work to the metadata record; the pairing for `ProjectField` stays as it is.

The tags need care, because theirs is the one position that may be absent. In the loop, when `next` answers false, I first check whether the index is `kTags` and leave the loop if so. For any earlier index I call `fail_short` with that index, `kMetadataRecord` and 6, which are the arguments the lambda passes now. `fail_short` is declared `[[noreturn]]`, so control cannot reach the field reader after it. `values.close()` still follows the loop, so a seventh value is still left for `close` to reject.

Take the array `["Plan", null, "c", "m"]`. Under the present lines `expect(kAuthor)` finds no value and calls `fail_short` with 4. Under the new lines four values are read, `next` answers false while the counter is 4, and since 4 is not `kTags` the same call is made. With a fifth value, `["Plan", null, "c", "m", null]`, the present code skips the tags and closes the array. The new loop reaches index 5, breaks and closes the array in the same way, so `tags` stays empty and `author` stays absent.

One comment has to change as well. The note above `MetadataField` says that the enumerators are compared with the indexes from `next_field`. From now on they are also compared with array positions, so the order of the two lists decides which array value goes to which member. That is a stronger dependency than before, when the array branch spelled out its own order, and the comment should say so.

Existing tests should pass untouched, since `next`, the value readers and `close` are called in the same sequence as now. The cases worth pinning down are arrays of four, five, six and seven values, and a wrong kind of value at some position, such as a number for `createdAt`, each with its full message. A useful extra check reads the same metadata in both forms and compares all six members.

@@ -29,15 +29,26 @@
 // JSON keys in declaration order, and their indexes.
 constexpr std::array<std::string_view, 6> kMetadataFields = {
     "name", "description", "createdAt", "modifiedAt", "author", "tags"};
-// The enumerators are compared with the indexes that `next_field` answers, so their order must
-// match `kMetadataFields`: `kCreatedAt` is 2, as is "createdAt". A field added to one list needs
-// the same place in the other.
+// The enumerators are compared with the indexes that `next_field` answers and with the positions
+// of the array form, so their order must match `kMetadataFields`: `kCreatedAt` is 2, as is
+// "createdAt". A field added to one list needs the same place in the other.
 enum MetadataField : std::size_t { kName, kDescription, kCreatedAt, kModifiedAt, kAuthor, kTags };
 
 // Same pairing as above: the order of these keys and of `ProjectField` must stay equal.
 constexpr std::array<std::string_view, 4> kProjectFields = {"version", "metadata", "workspace",
                                                             "settings"};
 enum ProjectField : std::size_t { kVersion, kMetadata, kWorkspace, kSettings };
+
+// Reads the next value into the member that belongs to `field`, an index into `kMetadataFields`.
+// Both forms of the record go through here, so a field takes the same kind of value in each.
+void read_metadata_field(JsonReader& reader, std::size_t field, ProjectMetadata& metadata) {
+    if (field == kName) metadata.name = read_text(reader);
+    if (field == kDescription) metadata.description = read_optional_text(reader);
+    if (field == kCreatedAt) metadata.created_at = read_text(reader);
+    if (field == kModifiedAt) metadata.modified_at = read_text(reader);
+    if (field == kAuthor) metadata.author = read_optional_text(reader);
+    if (field == kTags) metadata.tags = read_tags(reader);
+}
 
 // Takes the same two forms as the value reader in project.cpp, but straight from the text, so
 // values are read in the order they stand there.
@@ -48,24 +59,16 @@
         // Positional form: six values, or five without `tags`.
         ArrayCursor values(reader);
         // A field's index is the number of values before it.
-        auto expect = [&](std::size_t field) {
-            // An array of four values stops at `kAuthor`, whose index 4 is also the count of
-            // values found.
-            if (!values.next()) values.fail_short(field, kMetadataRecord, 6);
-        };
-        expect(kName);
-        metadata.name = read_text(reader);
-        expect(kDescription);
-        metadata.description = read_optional_text(reader);
-        expect(kCreatedAt);
-        metadata.created_at = read_text(reader);
-        expect(kModifiedAt);
-        metadata.modified_at = read_text(reader);
-        expect(kAuthor);
-        metadata.author = read_optional_text(reader);
-        // The one position that may be absent: no `expect` here, so an array of five values leaves
-        // `tags` empty.
-        if (values.next()) metadata.tags = read_tags(reader);
+        for (std::size_t field = 0; field < kMetadataFields.size(); ++field) {
+            if (!values.next()) {
+                // The one position that may be absent: five values leave `tags` empty.
+                if (field == kTags) break;
+                // An array of four values stops at `kAuthor`, whose index 4 is also the count of
+                // values found.
+                values.fail_short(field, kMetadataRecord, 6);
+            }
+            read_metadata_field(reader, field, metadata);
+        }
         values.close();
         return metadata;
     }
@@ -74,14 +77,7 @@
     RecordCursor members(reader, kMetadataFields);
     // Each value is read from the same reader that the cursor walks, so it has to be taken before
     // the next field is asked for.
-    while (auto field = members.next_field()) {
-        if (*field == kName) metadata.name = read_text(reader);
-        if (*field == kDescription) metadata.description = read_optional_text(reader);
-        if (*field == kCreatedAt) metadata.created_at = read_text(reader);
-        if (*field == kModifiedAt) metadata.modified_at = read_text(reader);
-        if (*field == kAuthor) metadata.author = read_optional_text(reader);
-        if (*field == kTags) metadata.tags = read_tags(reader);
-    }
+    while (auto field = members.next_field()) read_metadata_field(reader, *field, metadata);
     // `description`, `author` and `tags` are not listed: without them the record keeps its empty
     // defaults.
     members.check_required({kName, kCreatedAt, kModifiedAt});
